The choice fixture exists so that its picture shows the index the host delivered. Today a host that cannot supply "tone" still gets a successful Red render, the same as a genuine index 0, and a host that refuses an option or the default still gets a successful describe. Such failures should be reported, and Red should only appear when the host really delivered index 0.

Render starts with index at 0 and reads "tone" only if paramGetHandle succeeds. If the handle lookup fails, or if paramGetValueAtTime returns an error without storing a value, index is still 0 and the picture comes out Red. That is also the correct picture for a host that delivers index 0, so a broken parameter lookup looks like a working default. DescribeInContext has a similar gap: it checks the status of paramDefine but discards the statuses of the three option strings and of the default, then returns kOfxStatOK.

In Render I make both parameter calls conditions for going on, and return kOfxStatFailed if either one does not give kOfxStatOK. The check just above, on the time, the render window and the parameter set, already answers that way, so the new one follows the same convention. Painting grey on failure would be the other option, but grey already stands for an index outside the three options, and mixing the two meanings would only move the ambiguity. The read comes before clipGetHandle and clipGetImage, so the early return has no image to release.

One case remains that a status check cannot catch: a host that answers kOfxStatOK but never writes through the pointer. For that I start index at -1 instead of 0, which the existing selection already sends to the grey row. A value that the host does write replaces the -1, so real indices select the same rows as before. In DescribeInContext I chain the four property calls and return kOfxStatFailed at the first refusal, as the paramDefine check before them does. The order of the options does not change, because the indices depend on it.

Suppose paramGetHandle returns kOfxStatErrUnknown. Under the present lines the value is never read, index is 0, and the render goes on with Red; under the new lines Render returns kOfxStatFailed before it asks for the output clip. Suppose instead that the host returns kOfxStatOK for both calls and stores 2: index is 2 and Blue is picked, both now and afterwards. If the host refuses "Green" at option index 1, describing still succeeds today, whereas afterwards it fails at that call and neither "Blue" nor the default is set.

A host that serves the parameter correctly sees no difference, so existing render checks should hold; they probably all run against such a host. A test for this should use a host whose parameter lookup fails, then one whose value read fails, and expect kOfxStatFailed with the output untouched. A third host that reports success without storing anything should produce grey. For describing, refusing any one of the three options or the default should give kOfxStatFailed, and accepting all four should still give kOfxStatOK.

@@ -49,10 +49,13 @@
   if (effects->getParamSet(effect, &set) != kOfxStatOK) return kOfxStatFailed;
   /* The order of the options below fixes the indices that kTones in Render maps to colours. */
   if (parameters->paramDefine(set, kOfxParamTypeChoice, "tone", &props) != kOfxStatOK) return kOfxStatFailed;
-  properties->propSetString(props, kOfxParamPropChoiceOption, 0, "Red");
-  properties->propSetString(props, kOfxParamPropChoiceOption, 1, "Green");
-  properties->propSetString(props, kOfxParamPropChoiceOption, 2, "Blue");
-  properties->propSetInt(props, kOfxParamPropDefault, 0, 0);
+  /* A refused option or default fails the action: with an incomplete "tone", an index would no
+     longer tell which option the host meant. */
+  if (properties->propSetString(props, kOfxParamPropChoiceOption, 0, "Red") != kOfxStatOK ||
+      properties->propSetString(props, kOfxParamPropChoiceOption, 1, "Green") != kOfxStatOK ||
+      properties->propSetString(props, kOfxParamPropChoiceOption, 2, "Blue") != kOfxStatOK ||
+      properties->propSetInt(props, kOfxParamPropDefault, 0, 0) != kOfxStatOK)
+    return kOfxStatFailed;
   return kOfxStatOK;
 }
 
@@ -70,17 +73,20 @@
   OfxImageClipHandle clip = NULL;
   OfxPropertySetHandle image = NULL;
   void* data = NULL;
-  int rowBytes = 0, bounds[4], window[4], index = 0, x, y;
+  /* index starts outside the options, so a host that reports success without storing a value gets
+     grey, not Red. */
+  int rowBytes = 0, bounds[4], window[4], index = -1, x, y;
   double time = 0;
   const unsigned char* rgb;
   if (properties->propGetDouble(inArgs, kOfxPropTime, 0, &time) != kOfxStatOK ||
       properties->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window) != kOfxStatOK ||
       effects->getParamSet(effect, &set) != kOfxStatOK)
     return kOfxStatFailed;
-  /* When "tone" cannot be fetched, index stays 0 (Red); the status of the value read is not
-     checked. */
-  if (parameters->paramGetHandle(set, "tone", &tone, NULL) == kOfxStatOK)
-    parameters->paramGetValueAtTime(tone, time, &index);
+  /* When "tone" cannot be found or read, the render fails before it fetches the output image. Red
+     therefore always means that the host delivered index 0, never that the lookup went wrong. */
+  if (parameters->paramGetHandle(set, "tone", &tone, NULL) != kOfxStatOK ||
+      parameters->paramGetValueAtTime(tone, time, &index) != kOfxStatOK)
+    return kOfxStatFailed;
   /* Index 2 picks Blue; index 5 or -1 falls to the grey row 3. */
   rgb = kTones[index >= 0 && index < 3 ? index : 3];
   if (effects->clipGetHandle(effect, kOfxImageEffectOutputClipName, &clip, NULL) != kOfxStatOK ||
